The snap tolerance is infinite or NaN when the zoom is zero or NaN, and such a value can pull a position to a distant target or send the marker search off from an undefined integer conversion. An unusable zoom should give a tolerance of 0. Snapping with a negative or non-finite tolerance should return the clamped position, and a huge finite tolerance should search safely. Ordinary inputs must snap as before.

snapToleranceSamples divides by the width times zoom and guards only the width, through std::max (width, 1). A zoom of 0 therefore divides by zero: 441000 samples over 1000 pixels give infinity, and 0 samples give NaN. A NaN zoom gives NaN as well, and a negative zoom gives a negative tolerance. WaveformDisplayGestures.cpp returns this value directly and also calls snapPosition, so a bad tolerance probably arrives there as request.tolerance.

snapPosition does not check the tolerance before it branches on the mode. The header defines a grid target as one that is at most the tolerance away, so an infinite tolerance makes the nearest grid line qualify at any distance. The marker search has a harder problem: it casts std::ceil (request.tolerance) to std::int64_t. That cast is undefined for infinity, for NaN and for any finite value outside the integer's range, so the start of the search cannot be relied on.

I want to handle this on both sides. snapToleranceSamples should return 0.0 when the scaled width is not positive, and also when the quotient overflows because the zoom is extremely small. Fixing only that function is not enough, because SnapRequest is a plain struct and any caller can fill in the tolerance. So snapPosition should also return r when the tolerance is non-finite or negative. I prefer that to treating infinity as "snap at any distance", since an infinite tolerance here comes from a failed calculation and not from a choice. The check belongs after the bypass and limit test, where r is already clamped and is the natural result when nothing can be snapped to.

A finite but huge tolerance still has to work. Refusing it would need an arbitrary cap, so I bound the start of the search instead. A marker below request.min is not a permitted result, so when the tolerance reaches min or beyond, the search can start at request.min without any cast. Otherwise the rounded tolerance is no larger than the distance from r to min, which fits the integer for real sample positions. I compute that distance in double so that the subtraction itself cannot overflow.

With r at 30000, min at 0 and a tolerance of 1e300, the present cast is undefined, while the new search starts at 0. With r at 100, min at 0 and a tolerance of 2.5, the start is 97 both before and after. For the tolerance function, 441000 samples, width 1000 and zoom 0 give infinity today and 0.0 afterwards, while zoom 2 still gives 1543.5. Tests should pin these values, a NaN and a negative zoom, and snapPosition with NaN, infinite and negative tolerances in a grid mode and in snapTransient, each expecting the clamped position. A marker case with a tolerance of 1e300 should still find the nearest permitted marker.

@@ -35,6 +35,12 @@
     if (request.bypass || r == request.min || r == request.max)
         return r;
 
+    // An infinite tolerance would accept a target at any distance, and NaN compares false with
+    // every distance. Neither says how near a target has to be, and nor does a negative one, so
+    // nothing is snapped to.
+    if (! std::isfinite (request.tolerance) || request.tolerance < 0.0)
+        return r;
+
     if (targets.mode >= snapGridQuarter && targets.mode <= snapGridSixteenth)
     {
         const double grid = gridStepSamples (targets.mode, targets.bpm, targets.sampleRate);
@@ -55,9 +61,13 @@
         return r;
 
     const auto& markers = *targets.markers;
-    // Rounding up starts the search low enough; the strict test below drops the excess. For r 100
-    // and tolerance 2.5 it starts at 97, whose distance 3 is refused.
-    const auto low = r - (std::int64_t) std::ceil (request.tolerance);
+    // Rounding up starts the search low enough; the strict test below drops the excess. For r 100,
+    // min 0 and tolerance 2.5 it starts at 97, whose distance 3 is refused.
+    // Markers below min are no targets, so a tolerance that reaches min or beyond starts there. A
+    // huge one, such as 1e300, is then never cast to an integer that can't hold it.
+    const double distanceToMin = (double) r - (double) request.min;
+    const auto low = request.tolerance < distanceToMin ? r - (std::int64_t) std::ceil (request.tolerance)
+                                                       : request.min;
     auto best = r;
     double bestDistance = request.tolerance;
 
@@ -82,7 +92,16 @@
 
 double snapToleranceSamples (std::int64_t totalSamples, int width, double zoom) noexcept
 {
+    const double zoomedWidth = (double) std::max (width, 1) * zoom;
+
+    // A zoom of zero, below zero or NaN gives no pixel size. The negated test catches NaN too.
+    if (! (zoomedWidth > 0.0))
+        return 0.0;
+
     // 441000 samples over 1000 pixels at zoom 2 are 220.5 per pixel, so the tolerance is 1543.5.
-    return 7.0 * (double) totalSamples / ((double) std::max (width, 1) * zoom);
+    const double tolerance = 7.0 * (double) totalSamples / zoomedWidth;
+
+    // A zoom just above zero can still overflow the quotient.
+    return std::isfinite (tolerance) ? tolerance : 0.0;
 }
 } // namespace waveform
